When an operator opens a unit's page in the console, the 99-register read behind it happens only when the poller next comes round to that unit. On a long channel, or with a pause configured between cycles, the page can show old or missing registers for most of a cycle. A newly opened page should get its full read promptly, both during a cycle and during the pause, provided the unit answered its last poll. Units that are silent must not cost extra air time, actions must still wait for one exchange at most, and a held poller must stay quiet.

The full read of registers 0 to 98 has exactly one place in the poller's loop today. After a unit's short read succeeds, `run` checks `store_.watched(id, wall_now())` and, if the unit is watched, reads 99 registers on another turn of the link. The pause that follows a cycle does nothing but sleep in 20 ms slices until `until` is reached. So a page opened just after its unit's turn has to wait for the rest of the cycle, the whole pause, and every unit that precedes it in the next cycle.

That delay matters because of how the page is served. The HTTP handler calls `store.watch` and answers at once with `unit_json`, so the first answer can only contain what the store already holds. Whatever the full read adds appears later, and the operator sits in front of the page for that whole time. The link itself is idle during the pause, so the wait there buys nothing at all.

A small case shows the size of it. Take a channel with units 1, 2 and 3, all answering, and a pause of 30 seconds, and suppose the page of unit 1 is opened while unit 2 is being polled. Under the present loop the poller reads unit 3, sleeps 30 seconds, does the short read of unit 1, and only then asks for its 99 registers. With the new behaviour the poller finishes unit 2, reads the 99 registers of unit 1 straight away, and then goes on to unit 3.

The obvious alternative is to let the HTTP side fetch the registers itself with a priority turn of the link. I prefer not to do that, because it would make a page view compete with operator actions on equal terms, and it would tie an HTTP request to the timeout of a radio exchange. The poller already owns the background reads and already uses non-priority turns. Having it look for newly opened pages between units and during the pause keeps page reads behind actions, where they are now.

Shortening the pause, or restarting the cycle when a page is opened, would also bring the read forward, but both would spend air on units nobody asked about. Reading only the page that was opened costs one exchange, and the order of the cycle itself stays the same.

The poller needs to know which pages are new. `Store::watched` only says whether a page is open now, and it stays true across many checks, so using it alone would read the same page again before every unit. I therefore keep a small record, `OpenPages`, local to `run`, holding for each unit whether its page has been asked for since it was opened. When a check finds the page no longer watched, the mark is cleared, so reopening it later earns a new early read. Because the record lives on the poller's thread, it needs no lock and the class declaration does not change.

The present code reads the full page only after a good short read, and I want to keep that rule. A unit enters the record when its poll is answered and is dropped from it when its poll ends in silence. Opening the page of a dead unit therefore never triggers an early read that would only run into the timeout. That page waits for the unit's own turn, exactly as it does now. It also means that during the very first cycle a unit has to be polled once before its page can jump ahead, which is reasonable, since nothing is known about it before then.

A unit that answered its last poll can still miss the early read. The mark is set before the request goes out, so a failed early read is not repeated before the next unit or in the next 20 ms slice; the next attempt comes at the unit's own turn, after a good short read. Without this order, a unit that dropped off the air during a long pause could be asked again and again until the pause ended. A failure is not recorded as silence either, which matches how a failed full read is treated today.

The read in turn sets the same mark. If a page is already open when the poller starts, the first cycle does the short read and then the full read, and no early read follows. The traffic for a page that simply stays open is therefore the same as now, one full read per cycle. The one repetition I accept is a page opened shortly before its unit's turn: it gets the early read and then the usual one in that turn. Suppressing the second would need more state to save a single exchange.

Holding and stopping need care, because the early reads add new points where a request can go out. The helper in `run` checks `stop_` and `held_` before each page, so once the poller is held it starts no further page read, including during the pause, where the loop does not look at `held_` at present. In the cycle I place the early reads before the existing wait on `held_`. If a roll-out takes the channel while a page is being read, the poller still reaches that wait before it polls the next unit, and the check of `stop_` after it still comes before any attempt. Pages opened during a hold are served once polling resumes, after the unit whose turn it was.

Both the short and the full read use the same sequence inside `with_link`: set the address, set the attempts to 1, read, and restore the old value. A third copy for the early read would be one too many, so I move it into `read_once`, which takes the register count, and `read_page` adds the recording on top. Each call is still one turn of the link with a single attempt, so an action waits for one exchange at most, however many pages are open. The loop over `options_.attempts` stays in `run`, since only the short read is repeated.

Time is the remaining side effect. An early read during a cycle falls between `t0` and the call to `cycle_done`, so it counts in the reported cycle length, as the full read in turn already does. An early read during the pause does not count, but it can make the pause run past `until` by the time the last reads take. The pause is a rest rather than a schedule, so I do not compensate for it. In the pause, each 20 ms slice now also costs one `watched` call per answering unit, which should be a short lookup under the store's lock.

A test should pin down the main case first: a field of a few units with a long pause, a page opened after the first cycle, and a full read that appears well before the pause ends. A second should open the page of a silent unit and check that no 99-register request goes out for it. A third should hold the poller, open a page, see no request, then release it and see the read arrive.

It is also worth checking that a page left open is read early only once and then once per cycle, and that a page which closes and reopens gets a new early read. How quickly `watched` turns false after the last `watch` is decided in the store, so the reopening test probably has to wait out that interval. Runs that end on `stop_on_cycles` return before the pause that would follow their last cycle, so they see early reads only between units and in the pauses between their cycles.

@@ -2,10 +2,14 @@
  * Shares each serial link between operator actions and polling. A Channel owns one lazily opened
  * Link and lends it to one caller at a time through with_link; callers marked priority go ahead of
  * waiting non-priority ones. Each Poller runs one thread that reads every store unit with its
- * channel index each cycle, records the answer or the silence, then pauses. hold stops it between
- * units while a roll-out owns the link.
+ * channel index each cycle, records the answer or the silence, then pauses. The page of a unit
+ * opened meanwhile is read ahead of the unit's turn, between two units or during the pause. hold
+ * stops the poller between units while a roll-out owns the link.
  */
 #include "programs/console/hub.h"
+
+#include <map>
+#include <optional>
 
 namespace console {
 
@@ -56,6 +60,56 @@
     return ok;
 }
 
+namespace {
+
+// One attempt at a unit's first `count` registers, on one turn of the link.
+bool read_once(Channel& channel, const UnitId& id, uint16_t count, std::vector<uint16_t>* regs) {
+    return channel.with_link(false, [&](vanectl::Link& l) {
+        l.set_address(id.address);
+        const int old = l.set_retries(1);
+        const bool r = l.read(0, count, regs);
+        l.set_retries(old);
+        return r;
+    });
+}
+
+// The 99-register read behind a unit's page, recorded when it is answered.
+void read_page(Channel& channel, Store& store, const UnitId& id) {
+    std::vector<uint16_t> full;
+    if (read_once(channel, id, 99, &full)) store.record_full(id, full, wall_now());
+}
+
+// The units that answered their last poll, each with whether its page has been asked for since it
+// was opened. Used by the poller's thread alone.
+class OpenPages {
+  public:
+    // A silent unit is dropped: its page waits for a good short read in the unit's own turn.
+    void polled(const UnitId& id, bool answered) {
+        if (answered)
+            asked_.try_emplace(id, false);
+        else
+            asked_.erase(id);
+    }
+    void mark_asked(const UnitId& id) { asked_[id] = true; }
+    // A unit whose page was opened and not asked for yet; empty when there is none. A page that
+    // is no longer watched loses its mark, so that it counts as new when it is opened again.
+    std::optional<UnitId> next(const Store& store) {
+        const double now = wall_now();
+        for (auto& [id, asked] : asked_) {
+            if (!store.watched(id, now))
+                asked = false;
+            else if (!asked)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<UnitId, bool> asked_;
+};
+
+}  // namespace
+
 Poller::Poller(Channel& channel, int index, Store& store, PollerOptions options)
     : channel_(channel), index_(index), store_(store), options_(options) {}
 
@@ -78,10 +132,21 @@
 
 void Poller::run() {
     uint64_t cycles = 0;
+    OpenPages pages;
+    // Marked before the read, so that a page that goes unanswered waits for its unit's turn.
+    const auto read_opened_pages = [&] {
+        while (!stop_ && !held_) {
+            const std::optional<UnitId> id = pages.next(store_);
+            if (!id) return;
+            pages.mark_asked(*id);
+            read_page(channel_, store_, *id);
+        }
+    };
     while (!stop_) {
         const Clock::time_point t0 = Clock::now();
         for (const UnitId& id : store_.units()) {
             if (id.channel != index_) continue;
+            read_opened_pages();
             while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (stop_) return;
             std::vector<uint16_t> regs;
@@ -89,13 +154,7 @@
             int attempts = 0;
             // One attempt per turn of the link, so that an action waits for one exchange at most.
             for (; attempts < options_.attempts && !ok && !stop_; ++attempts)
-                ok = channel_.with_link(false, [&](vanectl::Link& l) {
-                    l.set_address(id.address);
-                    const int old = l.set_retries(1);
-                    const bool r = l.read(0, 19, &regs);
-                    l.set_retries(old);
-                    return r;
-                });
+                ok = read_once(channel_, id, 19, &regs);
             // Counts the attempts after the first. Three attempts with success on the third record
             // 2. With attempts set to 0, none is made and the unit is recorded silent with 0.
             const int retries = attempts > 0 ? attempts - 1 : 0;
@@ -103,17 +162,11 @@
                 store_.record_answer(id, regs, wall_now(), retries);
             else
                 store_.record_silence(id, retries);
+            pages.polled(id, ok);
             // A watched unit also gets the 99-register read, but only after a good short read.
             if (ok && store_.watched(id, wall_now())) {
-                std::vector<uint16_t> full;
-                if (channel_.with_link(false, [&](vanectl::Link& l) {
-                        l.set_address(id.address);
-                        const int old = l.set_retries(1);
-                        const bool r = l.read(0, 99, &full);
-                        l.set_retries(old);
-                        return r;
-                    }))
-                    store_.record_full(id, full, wall_now());
+                pages.mark_asked(id);
+                read_page(channel_, store_, id);
             }
         }
         if (stop_) return;
@@ -122,9 +175,12 @@
         if (options_.stop_on_cycles && cycles >= options_.cycles) return;
         const Clock::time_point until =
             Clock::now() + std::chrono::microseconds(static_cast<int64_t>(options_.pause * 1e6));
-        // The pause is slept in 20 ms slices so that stop ends it quickly.
-        while (!stop_ && Clock::now() < until)
+        // The pause is slept in 20 ms slices so that stop ends it quickly and a page opened
+        // meanwhile is read at once.
+        while (!stop_ && Clock::now() < until) {
+            read_opened_pages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
